Several checks in the screen tests fold separate values into one expression: two attributes into one number, rows joined into one string, several refusals joined with `||`. When one fails, the report does not say which row, cell or call was wrong. The drawing test also prints raw escape sequences into its failure message. Failures there should name the row, attribute, position or fed sequence concerned, and show control bytes in readable form. Where only sample rows are compared, the rows between them should be compared too. Existing expectations must all stay.

The checks in these tests are correct, but several are packed so tightly that a failure is hard to read. The attribute check multiplies one cell's attribute by 0x10000 and adds its neighbour's. The check without a console multiplies the cursor column by 1000 and adds the row. The attribute words are folded together with a factor of 0x100. Each expression passes or fails as one number, so whoever reads the failure has to take that number apart first.

The attribute check shows the cost well. Suppose cell 1 of row 0 came out as 0x0007 instead of 0x801E. The present comparison is between unsigned integers, which the test framework reports in decimal, so it shows 2160197639 against 2160230430. If I render the cells of the row as hexadecimal words, the same fault reads "80C2 0007 801D 801E" against "80C2 801E 801D 801E". The second word is visibly the wrong one, and the expected words keep the notation the test already uses.

The joined strings have a second weakness, because they can hide a fault. The check without a console compares Row(4) + Row(5) before and after. Since Row drops trailing blanks, the boundary between the two rows disappears: rows "ab" and "c" give the same text as rows "a" and "bc". Comparing row by row removes that ambiguity and also yields a row number for the message.

The joined strings also look at very few rows. After the erase, the first test reads rows 36 and 60 of the screen, which are its first and last, plus rows 35 and 0 above it. An erase that left text in row 48 would pass. After 400 lines it reads only rows 0 and 299. The contents of the rows in between follow directly from the feeding loops, so the test can state them without any new assumption about the program.

I work those rows out from the loops. Line i first lands on row i + 1, so rows 1 to 35 hold lines 0 to 34, row 0 is empty, and rows 36 to 60 are the 25 erased rows. Once the buffer has scrolled, row y holds line 100 + y, which agrees with the present expectation of line 100 at the top and line 399 at the bottom. The window's bottom edge at row 60 follows from its top at 36 and its 25 rows.

The margin step deserves the same care. With margins on screen rows 1 and 2, the letters A, B and C pass through buffer rows 275 and 276, leaving C and then a blank row. The present check stops there. Rows 277 to 299 lie below the margins and must still hold lines 377 to 399, and rows 0 to 274 must still hold lines 100 to 374. Checking both ranges pins down that a scroll inside the margins moves nothing outside them.

For the row comparisons I want a helper that returns an AssertionResult, used inside EXPECT_TRUE. A helper that ran its own EXPECT_EQ would report a line inside the helper rather than the check that failed. Comparing two vectors with EXPECT_EQ would keep the caller's line, but for 300 rows it would list only the first 32 of each side and could leave the answer out. Returning the first row that differs, with its number and both texts, gives a short message at the right place.

The test without a console has a different problem. It feeds all its sequences in one call and looks at the screen only at the end, so a failure cannot say which operation touched something. I would feed the seventeen pieces one at a time, in the same order, and check cursor, buffer width and rows after each. SCOPED_TRACE then names the piece. This also catches a change that a later sequence happens to undo.

Splitting that input is safe because no escape sequence is cut: each piece is either a complete sequence or plain text. The interpreter would hold back an unfinished sequence anyway. It also flushes the screen after each chunk, so the null handle now meets that call seventeen times instead of once. The comment above the test says that every operation gives up, so this is within what the test already claims. The handle is restored only after the loop, and since the checks inside it are EXPECT and not ASSERT, a failure does not skip the restoration.

The refusals need separating as well. EXPECT_FALSE(Place(80, 0) || Place(0, 300) || Place(-1, 0)) says only that one of the positions was accepted, and the two buffer sizes are joined the same way. I would check each position by itself and add row -1, the one side not tried yet. Starting from the last cell, column 79 and row 299, shows that the largest valid position is accepted. It also lets the test confirm that the refusals leave the cursor there.

The fill check reads only the return value and the count of 90. That number is right for a start at column 70 of row 298: 10 cells in that row and 80 in the last one. It does not show where the characters went, though. Comparing rows 297 to 299 pins their places, and an empty row 0 shows that the fill does not run on from the start of the buffer. The return value and the count become two checks, so a refused call and a wrong count look different.

The drawing test streams the terminal output into its message as it is. That output consists largely of escape sequences, so a failure shown on a terminal would move the cursor, set margins or change colours instead of being readable. Writing control bytes and bytes above 0x7E as octal escapes solves this, and it matches how the steps in that test are spelled, with \033. The message should also say which expected piece is missing, because a step can list more than one, and the trace should show what was fed.

For the foreground and background words I prefer the named constants from CONSOLE.h to the number 0x47302. The foreground 0x473 is the graphics set, blink, underline, bold, red and green, and the background 0x02 is green. Spelled out this way, the check also corrects its own comment, which mentions the underline and the set but not the blink bit that stays with them.

None of this changes the emulator or the console model, and no present expectation is lost; each one reappears on its own or as part of a wider comparison. The extra work is small: the largest loop reads 300 rows after each of seventeen pieces. The only new header is cstdio, for snprintf, which both the hexadecimal and the octal rendering use. The helpers stay local to this test, since they serve only its own messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +23,18 @@
 
 namespace con = plat::con;
 
+// Bytes fit for a failure message: controls and high bytes as octal escapes,
+// so that the terminal showing the message does not act on them.
+std::string Visible(const std::string &bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E ? "\\%03o" : "%c", c);
+        text += shown;
+    }
+    return text;
+}
+
 class ScreenOps : public ::testing::Test {
 protected:
     static constexpr int kWidth = 80, kRows = 25, kBufferRows = 300;
@@ -49,6 +62,35 @@
         return text.erase(text.find_last_not_of(' ') + 1);
     }
     static uint16_t AttrAt(int x, int y) { return con::model::At(x, y).Attributes; }
+    // The attributes of the first count cells of buffer row y, in hexadecimal.
+    static std::string Attrs(int y, int count) {
+        std::string text;
+        for (int x = 0; x < count; ++x) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%s%04X", x ? " " : "", unsigned(AttrAt(x, y)));
+            text += word;
+        }
+        return text;
+    }
+    // "line <first>" and those after it, count in all.
+    static std::vector<std::string> Lines(int first, int count) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // Whether the buffer rows from top down read as given; a failure names the
+    // first row that does not.
+    static ::testing::AssertionResult RowsAre(int top, const std::vector<std::string> &texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int y = top + int(i);
+            if (Row(y) != texts[i])
+                return ::testing::AssertionFailure()
+                       << "buffer row " << y << " is \"" << Visible(Row(y)) << "\", not \""
+                       << Visible(texts[i]) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The screen is the window wherever it stands (which the comparison with
@@ -58,30 +100,46 @@
     for (int i = 0; i < 60; ++i) // the window moves down: its first row is buffer row 36
         Feed("\r\nline " + std::to_string(i));
     Feed("\x1b[2J");
-    EXPECT_EQ(Row(35) + "|" + Row(36) + Row(60) + "|" + Row(0), "line 34||");
-    EXPECT_EQ(Info().srWindow.Top, 36);
+    const con::Rect window = Info().srWindow;
+    EXPECT_EQ(window.Top, 36);
+    EXPECT_EQ(window.Bottom, 60);
+    EXPECT_EQ(Row(0), "");
+    EXPECT_TRUE(RowsAre(1, Lines(0, 35)));
+    EXPECT_TRUE(RowsAre(36, std::vector<std::string>(kRows))); // the erased screen
     for (int i = 60; i < 400; ++i)
         Feed("\r\nline " + std::to_string(i));
-    EXPECT_EQ(Row(0) + "|" + Row(kBufferRows - 1), "line 100|line 399");
-    // Inside margins rows leave for good.
+    EXPECT_TRUE(RowsAre(0, Lines(100, kBufferRows)));
+    // Inside margins rows leave for good, and the rows outside them stay.
     Feed("\x1b[1;2rA\r\nB\r\nC\r\n");
-    EXPECT_EQ(Row(kBufferRows - 26) + "|" + Row(kBufferRows - 25) + "|" + Row(kBufferRows - 24),
-              "line 374|C|");
+    const int top = kBufferRows - kRows;
+    EXPECT_TRUE(RowsAre(0, Lines(100, top)));
+    EXPECT_EQ(Row(top), "C");
+    EXPECT_EQ(Row(top + 1), "");
+    EXPECT_TRUE(RowsAre(top + 2, Lines(377, kRows - 2)));
 }
 
 // Output that is no console (on Windows, a redirected standard output): every
 // operation gives up without touching anything, and the interpreter with it.
 TEST_F(ScreenOps, WithoutAConsoleNothingChanges) {
     Feed(Numbered(6) + "\x1b[5;11H");
-    const std::string rows = Row(4) + Row(5);
+    std::vector<std::string> rows;
+    for (int y = 0; y < kBufferRows; ++y)
+        rows.push_back(Row(y));
+    const std::string kPieces[] = {
+        "\033[2J", "\033[H",    "\033[L", "\033[M", "\033[P", "\033D",    "\033M",    "\0337",
+        "\0338",   "\033[3;4r", "\033[g", "line",   "\r\n",   "\t",       "\033[?3h", "\033[?7l",
+        std::string(90, 'x')};
     hConOut = nullptr;
-    Feed("\033[2J\033[H\033[L\033[M\033[P\033D\033M\0337\0338\033[3;4r\033[gline\r\n\t\033[?3h\033["
-         "?7l" +
-         std::string(90, 'x'));
+    for (const std::string &bytes : kPieces) {
+        SCOPED_TRACE("after feeding " + Visible(bytes));
+        Feed(bytes);
+        const auto info = Info();
+        EXPECT_EQ(info.dwCursorPosition.X, 10);
+        EXPECT_EQ(info.dwCursorPosition.Y, 4);
+        EXPECT_EQ(info.dwSize.X, kWidth);
+        EXPECT_TRUE(RowsAre(0, rows));
+    }
     hConOut = con::GetStdOutput();
-    EXPECT_EQ(Info().dwCursorPosition.X * 1000 + Info().dwCursorPosition.Y, 10004);
-    EXPECT_EQ(Row(4) + Row(5), rows);
-    EXPECT_EQ(Info().dwSize.X, kWidth);
 }
 
 TEST_F(ScreenOps, WideModeWidensTheBufferNotTheWindow) {
@@ -123,13 +181,15 @@
     vtInitVT100();
     Feed("\r\x1b[7;31;42mA\x1b[mB\x1b[35mC\x1b[39;49mD");
     // Bright red on green reversed, then the start's colours, magenta, the start's.
-    EXPECT_EQ(AttrAt(0, 0) * 0x10000u + AttrAt(1, 0), 0x80C2801E);
-    EXPECT_EQ(AttrAt(2, 0) * 0x10000u + AttrAt(3, 0), 0x801D801E);
+    EXPECT_EQ(Attrs(0, 4), "80C2 801E 801D 801E");
     int fore = 0, back = 0;
     beSetTextAttributes(0x467, 0);
     con::SetTextAttribute(h, 0x2E);
     beGetTextAttributes(&fore, &back);
-    EXPECT_EQ(fore * 0x100 + back, 0x47302); // the stored underline and set stay
+    // The console's bright yellow on green; the stored set, blink and underline stay.
+    EXPECT_EQ(fore, kCharSetGraphics | kAttrBlink | kAttrUnderline | kAttrBold | kAttrRed |
+                        kAttrGreen);
+    EXPECT_EQ(back, kAttrGreen);
 }
 
 // The model keeps the Win32 console's bounds: positions outside the buffer
@@ -137,10 +197,21 @@
 // lower than the window. (How it moves rectangles the Windows build compares
 // with the real console.)
 TEST_F(ScreenOps, ModelRefusesWhatLiesOutsideTheBuffer) {
+    ASSERT_TRUE(Place(79, 299)); // the last cell is still inside
+    const con::Coord kOutside[] = {{80, 0}, {0, 300}, {-1, 0}, {0, -1}};
+    for (const con::Coord &at : kOutside)
+        EXPECT_FALSE(Place(at.X, at.Y)) << "column " << at.X << ", row " << at.Y;
+    const auto info = Info(); // a refusal leaves the cursor where it was
+    EXPECT_EQ(info.dwCursorPosition.X, 79);
+    EXPECT_EQ(info.dwCursorPosition.Y, 299);
     uint32_t n = 0;
-    EXPECT_FALSE(Place(80, 0) || Place(0, 300) || Place(-1, 0));
-    EXPECT_TRUE(con::FillOutputCharacter(h, '#', 1000, {70, 298}, &n) && n == 90);
-    EXPECT_FALSE(con::SetScreenBufferSize(h, {79, 300}) || con::SetScreenBufferSize(h, {80, 24}));
+    EXPECT_TRUE(con::FillOutputCharacter(h, '#', 1000, {70, 298}, &n));
+    EXPECT_EQ(n, 90u);
+    EXPECT_TRUE(RowsAre(
+        297, {"", std::string(70, ' ') + std::string(10, '#'), std::string(80, '#')}));
+    EXPECT_EQ(Row(0), "");
+    EXPECT_FALSE(con::SetScreenBufferSize(h, {79, 300})); // narrower than the window
+    EXPECT_FALSE(con::SetScreenBufferSize(h, {80, 24}));  // lower than the window
 }
 
 // Only what changed reaches the terminal: rows that scrolled are scrolled
@@ -165,12 +236,15 @@
     };
     // clang-format on
     for (const auto &step : kSteps) {
+        SCOPED_TRACE("after feeding \"" + Visible(step.bytes) + "\"");
         Feed(step.bytes);
         std::string out(65536, '\0');
         out.resize(size_t(std::max<ssize_t>(read(fds[0], out.data(), out.size()), 0)));
         for (const std::string &drawn : step.drawn)
-            EXPECT_NE(out.find(drawn), std::string::npos) << out;
-        EXPECT_EQ(out.find(step.notDrawn), std::string::npos) << out;
+            EXPECT_NE(out.find(drawn), std::string::npos)
+                << Visible(drawn) << " is missing from " << Visible(out);
+        EXPECT_EQ(out.find(step.notDrawn), std::string::npos)
+            << Visible(step.notDrawn) << " should not be in " << Visible(out);
     }
     con::SetRenderTarget(-1);
     close(fds[0]);
